The code that builds and merges the optimiser's request document is harder to follow than its rules are. The date and time values repeat the same chain of string joins. The sort by "sympair" rescans the speaker list once for each of the hundred classes, moving entries in place as it goes. Merging a measurement fetches the top object in two places and ties the position count to an else branch. Please simplify these parts so that each rule reads directly from the code. The optimiser reads this file, so the content, property order and entry order must stay the same.

The request document is what the optimiser reads, so this is purely a readability change and the written text has to come out the same. Three pieces of code say something simple in a roundabout way: the "date" and "time" properties, `sortBySympair`, and the opening part of `add`. I treat them together because they all serve building and merging the same document, and none of them needs a change in the interface.

The "date" and "time" values are both three integers with a separator between them. At present each one is written as its own chain of `juce::String` conversions across two lines, and the remark that the numbers are not padded hangs on a comment that also explains the month offset. A small helper taking three integers and a separator states the format once. The two `setProperty` calls then show only which parts of `h.time` they use, and the `+ 1` on the month stays beside its explanation.

For a header time of 5 March 2024, 09:05:07, the present lines give "2024-3-5" and "9:5:7". With the helper, the date call passes 2024, 3 and 5 with "-", and the time call passes 9, 5 and 7 with ":", so the strings are identical. I do not switch to `juce::Time::formatted` or to padded numbers, because either could change the stored text, and whatever reads the file may depend on the present form.

`sortBySympair` is a stable sort written by hand. It runs `n` from 1 to 100, scans from `write` to the end for entries whose class text equals `n`, and moves each match forward to `write`. The reader has to work out that the moves keep the order within a class and that everything unmatched ends up behind in its previous order. That is exactly what `std::stable_sort` promises once every entry has a rank, so I give classes 1 to 100 their own number as rank and give everything else 101.

The rank has to accept exactly what the text comparison accepts today. A class stored as the number 3 and one stored as "3" both match now, while "03" or 3.5 matches no `n`. Converting the text with `getIntValue` alone would read "03" as 3 and move it forward, so the rank also requires the text to equal `juce::String (n)`. An absent class still reads as 0 through the default of `getProperty`, and 0 ranks 101. The document comes from a file, so the text may also hold a very long number. I therefore convert only texts of at most three characters, which is enough for 100 and keeps the conversion well inside the range of `int`.

Take entries with the classes 2, 0, 1, 2. Under the present loop, the pass for `n` = 1 gives 1, 2, 0, 2 and the pass for `n` = 2 gives 1, 2, 2, 0. With ranks the entries become 2, 101, 1, 2, and a stable sort gives 1, 2, 2, 0 with the two entries of class 2 still in their previous order. An unstable `std::sort` would be wrong here, because two units of one class could swap places. The framework's own `Array::sort` can retain order too, but it needs a comparator object with a `compareElements` member, which is more code than a lambda. The standard algorithm needs `<algorithm>`, so I include it directly.

In `add`, `top` is fetched from `document`, tested, and fetched again after `newDocument` replaces the document. The position count is then updated only in the `else` branch. The reader has to keep track of which document `top` points into. I would rather settle the document first, replacing it when it holds no object, and fetch `top` once afterwards. The pointer can then never refer to a document that has been replaced.

That leaves the position count. `newDocument` already stores `position` as "nmultipoint", whatever its value, while an existing document is updated only for a position above 0. With the `else` gone, a new document at position 2 gets the value 2 stored a second time under the same name, which changes neither the value nor its place among the properties. At position 0 a new document keeps the 0 from `newDocument`, and an existing one keeps the count it had. I keep the `position` argument of `newDocument`, because writing a fixed 0 there would give a different result for a negative position.

Callers see no difference: the signatures of `add` and `sortBySympair` stay, and so does what they produce. The calls I know of in the fuzzer and the tests pass positions from 0 to 2, which the simplified condition handles as before.

A test should pin the sort with mixed classes such as 2, 0, 1, 2, plus "3" beside 3, "03", 100, 101, an absent class and a very long number, checking the order of entries that share a rank. A second test should create a document at positions 0 and 2, then merge into an existing one at both positions, and check "nmultipoint" each time. A header time with single-digit month, day, hour, minute and second would fix the unpadded format.

@@ -13,6 +13,8 @@
 #include "network/DeviceModel.h"
 #include "outside/OutsideFile.h"
 #include "outside/OutsideJson.h"
+
+#include <algorithm>
 
 namespace TuneFitRequest
 {
@@ -31,6 +33,13 @@
     return "unknown";
 }
 
+// Three numbers with the separator between them. They are not padded: a time of 09:05:07 is
+// written as 9:5:7.
+juce::String joined (int first, int second, int third, const char* separator)
+{
+    return juce::String (first) + separator + juce::String (second) + separator + juce::String (third);
+}
+
 juce::var newDocument (const Header& h, int position)
 {
     // The var returned at the end takes shared ownership of the object, which is reference
@@ -42,12 +51,9 @@
     o->setProperty ("roomdimensions", juce::Array<juce::var> { h.roomLength, h.roomWidth, h.roomHeight });
     o->setProperty ("micsn", h.micSerial);
     o->setProperty ("rnxversion", h.version);
-    // juce::Time counts months from 0, hence the + 1. The numbers are not padded: a time of
-    // 09:05:07 is written as 9:5:7.
-    o->setProperty ("date", juce::String (h.time.getYear()) + "-" + juce::String (h.time.getMonth() + 1) + "-"
-                                + juce::String (h.time.getDayOfMonth()));
-    o->setProperty ("time", juce::String (h.time.getHours()) + ":" + juce::String (h.time.getMinutes()) + ":"
-                                + juce::String (h.time.getSeconds()));
+    // juce::Time counts months from 0, hence the + 1.
+    o->setProperty ("date", joined (h.time.getYear(), h.time.getMonth() + 1, h.time.getDayOfMonth(), "-"));
+    o->setProperty ("time", joined (h.time.getHours(), h.time.getMinutes(), h.time.getSeconds(), ":"));
     o->setProperty ("nmultipoint", position);
     return juce::var (o);
 }
@@ -100,38 +106,31 @@
 
 void sortBySympair (juce::Array<juce::var>& speakers)
 {
-    // Entries before `write` are in their final place. Each match moves to `write` and pushes the
-    // ones between back by one, which keeps their order: classes 2, 0, 1, 2 become 1, 2, 0, 2
-    // after n = 1 and 1, 2, 2, 0 after n = 2.
-    int write = 0;
-    for (int n = 1; n <= 100; ++n)
+    // Classes 1 to 100 rank as their number, everything else behind them. Compared as text, so a
+    // class stored as the number 3 and one stored as "3" both rank 3, but "03" is no class; an
+    // absent one reads as 0.
+    const auto rank = [] (const juce::var& entry)
     {
-        const juce::String wanted (n);
-        for (int i = write; i < speakers.size(); ++i)
-        {
-            // Compared as text, so a class stored as the number 3 and one stored as "3" both
-            // match; an absent one reads as 0 and is never moved forward.
-            const auto& pair = speakers.getReference (i).getProperty ("sympair", 0);
-            if (pair.toString() == wanted)
-                speakers.move (i, write++);
-        }
-    }
+        const auto text = entry.getProperty ("sympair", 0).toString();
+        // Three characters hold every class; a longer number from the file is not converted.
+        const int n = text.length() <= 3 ? text.getIntValue() : 0;
+        return n >= 1 && n <= 100 && text == juce::String (n) ? n : 101;
+    };
+    // Stable, so entries of one rank keep their order: classes 2, 0, 1, 2 become 1, 2, 2, 0.
+    std::stable_sort (speakers.begin(), speakers.end(),
+                      [&rank] (const juce::var& a, const juce::var& b) { return rank (a) < rank (b); });
 }
 
 bool add (const juce::File& file, const Header& header, const juce::var& entry, int position)
 {
     auto document = readDocument (file);
-    // Points into `document`, so it has to be fetched again after a new document is assigned.
+    if (document.getDynamicObject() == nullptr)
+        document = newDocument (header, position);
+    // Points into `document`, so it is fetched only once the document is settled.
     auto* top = document.getDynamicObject();
-    if (top == nullptr)
-    {
-        document = newDocument (header, position);
-        top = document.getDynamicObject();
-    }
-    else if (position > 0)
-    {
+    // A new document holds the position already; setting it again changes nothing.
+    if (position > 0)
         top->setProperty ("nmultipoint", position);
-    }
 
     // Optional positions leave the list alone, so a unit is not entered again for each of them.
     if (position == 0 && entry.getDynamicObject() != nullptr)
